The code in upgradeAll that shows what the units print is written out separately for each stream and each kind of message, and the copies have drifted apart. On a terminal, a unit's error message asks for a redraw, but the station's own notice about a stop request does not, so it can wait until some unit happens to print. The log's final line for a unit is also cut out of the padded terminal text by a fixed offset. Please remove this duplication and make the stop notice appear at the next redraw. Other output should keep its wording and order.

The station has two audiences. On a terminal it keeps a block with one line per unit, while a log gets plain lines prefixed with the serial. The choice between them depends on console.outIsTerminal, and it is spelled out wherever something is printed: in finish, in takeLine, in the handler for a unit's stderr and in the branch that announces a stop request. Each of these places repeats the condition, the stream and the flush, so each can go wrong on its own.

One of them has gone wrong. When a unit writes to stderr and the output is a terminal, the handler puts the message into messages and sets dirty. When the station catches a signal, it puts its notice into the same messages list but leaves dirty alone. The redraw is probably skipped while dirty is false, as the name and its use in finish and takeLine suggest. If so, the notice appears only once something else sets the flag.

That matters most when the units are quiet. Suppose SIGINT arrives during a restart and no unit has printed since the last redraw. Under the present lines messages holds one entry, dirty stays false, and the operator sees no reaction to the request. With the new lines the same notice goes through report, which appends it and sets dirty to true, so the next redraw has a reason to write it. The text of the notice is the same in both cases.

I could add dirty = true to the signal branch and stop there. That would fix the symptom, but two copies of the same decision would remain, and the next kind of message could omit the same step. A single report lambda ties queuing and the request for a redraw together. The comment that a message is written above the block and never into it moves there too, because it now holds for both kinds of message.

The plain lines for a log have the same shape twice: the serial, a colon, the text, a newline and a flush, all under the negated terminal check. I put that into logLine, which returns at once on a terminal. It stays separate from report, because the two differ in more than the stream. A message must reach the operator on a terminal as well, whereas a line of a run is already represented there by the unit's line in the block.

The final log line of a unit has a further awkwardness. statusText pads the serial to ten characters, adds two spaces and then appends the state, and finish removes that prefix again with mid(12). The number 12 is correct only as long as the padding and the gap add up to it, and nothing in finish says so. Anyone who widens the column would damage the log without touching the line that writes it.

So I separate the state from the column. stateText returns "done", the failure with its step and reason, the phase with its percentage, or the last line cut to 60 characters. statusText becomes the padded serial followed by stateText. Code that wants the column keeps calling statusText, and finish passes stateText directly to logLine, so no offset is needed.

For a nine-character serial such as KM1234567 that succeeds, statusText gives the serial, one space of padding, two more spaces and "done". The present mid(12) leaves "done", and the log reads "KM1234567: done". The new lines give the same text without building the prefix first. An empty serial also agrees, because leftJustified(10) pads it to ten spaces and the prefix is again 12 characters long.

The two ways differ only for a serial longer than ten characters. With eleven characters the prefix is 13 long, so mid(12) would leave one extra space before the state, while stateText would not. A converter's serial is documented as nine characters, or empty when it cannot be read, so I do not expect this input in practice. I treat it as a sign that the offset is fragile and not as a change that anyone would notice.

The third duplication is the splitting of output into lines. The stdout and stderr handlers each append to their own pending buffer, search for a newline, decode what precedes it as UTF-8 and remove it together with the newline. Only the use of the finished line differs. splitLines takes the buffer, the new data and a callable, and each handler keeps just its own call. I make it a template because the callables are small lambdas and there is no need to store them.

The buffering must survive this exactly. If stdout delivers "External flash write 4" and then "1%" with a newline, the first call finds no newline and leaves the fragment in outPending. The second call completes it, and takeLine receives "External flash write 41%" once, as it does now. If stderr delivers "first", a newline and "sec", one message is reported and "sec" waits in errPending. The two buffers stay separate, so the streams cannot mix.

There is one small difference in order inside the loop. The stdout handler now calls takeLine before it removes the line from the buffer, whereas splitLines removes the line first and then hands it on. takeLine works on the decoded copy and does not touch outPending, so the result is the same. Removing first is also the safer order for a shared helper, because the buffer is already consistent when the callable runs.

Flushing changes slightly as well. The stderr handler flushes console.err once after each read, and report flushes after each message in a log. The bytes and their order are unchanged, and a unit's few messages make the extra flushes cheap. On a terminal the handler has written nothing to console.err, so it needs no flush there. Both handlers still restart lastHeard before anything else, so the detection of a silent unit is unaffected.

A test should pin down the stop notice first: with outIsTerminal set and no unit printing, the notice must be written at the next redraw. Without a terminal, the notice and a unit's messages must go to the error stream, with the unit's message prefixed by its serial. A line split across two reads must come out once and whole. The final log line should be checked for a success and for a failure with a nine-character serial, because that is where the fixed offset used to matter.

@@ -90,21 +90,40 @@
     return o;
 }
 
-QString statusText(const Unit &u)
-{
-    QString s = u.converter.serial.leftJustified(10) + "  ";
+// How a unit stands, without its serial.
+QString stateText(const Unit &u)
+{
     if (u.finished) {
         if (u.record.value("success").toBool())
-            return s + "done";
+            return QStringLiteral("done");
         // The run's own reason where it gave one, else its last line.
         QString why = u.record.value("reason").toString();
         if (why.isEmpty())
             why = u.record.value("last_line").toString().replace('\n', ' ');
-        return s + QString("FAILED in step %1: %2").arg(u.record.value("step").toString(), why);
+        return QString("FAILED in step %1: %2").arg(u.record.value("step").toString(), why);
     }
     if (u.percent >= 0)
-        return s + QString("%1 %2%").arg(u.phase).arg(u.percent);
-    return s + QString(u.lastLine).replace('\n', ' ').left(60);
+        return QString("%1 %2%").arg(u.phase).arg(u.percent);
+    return QString(u.lastLine).replace('\n', ' ').left(60);
+}
+
+// The same behind the serial, in columns for several units.
+QString statusText(const Unit &u)
+{
+    return u.converter.serial.leftJustified(10) + "  " + stateText(u);
+}
+
+// Adds `data` to `pending` and hands every complete line to `take`; the
+// start of an unfinished one stays in `pending` for the next read.
+template <typename Take>
+void splitLines(QByteArray &pending, const QByteArray &data, const Take &take)
+{
+    pending += data;
+    for (int nl; (nl = int(pending.indexOf('\n'))) >= 0;) {
+        const QString line = QString::fromUtf8(pending.left(nl));
+        pending.remove(0, nl + 1);
+        take(line);
+    }
 }
 
 // The station's last record: also when no unit was started, so that a log
@@ -244,7 +263,25 @@
     QEventLoop loop;
     int running = 0;
     bool dirty = true;
-    QStringList messages; // the units' messages not yet shown on the terminal
+    QStringList messages; // the messages not yet shown on the terminal
+    // A message of a unit or of the station itself. On a terminal, written
+    // above the block at its next redraw, never into it.
+    const auto report = [&](const QString &message) {
+        if (console.outIsTerminal) {
+            messages << message;
+            dirty = true;
+        } else {
+            console.err << message << "\n";
+            console.err.flush();
+        }
+    };
+    // A line about a unit for a log; a terminal has the block instead.
+    const auto logLine = [&](const Unit &u, const QString &line) {
+        if (console.outIsTerminal)
+            return;
+        console.out << u.converter.serial << ": " << line << "\n";
+        console.out.flush();
+    };
     const auto finish = [&](Unit &u) {
         if (u.finished)
             return;
@@ -254,10 +291,7 @@
         u.record["file"] = path;
         u.record["port"] = u.converter.port;
         dirty = true;
-        if (!console.outIsTerminal) {
-            console.out << u.converter.serial << ": " << statusText(u).mid(12) << "\n";
-            console.out.flush();
-        }
+        logLine(u, stateText(u));
         if (u.pid > 0)
             Interruption::forget(u.pid);
         if (u.process && --running == 0)
@@ -283,10 +317,7 @@
             u.lastLine = line;
             u.phase.clear();
             u.percent = -1;
-            if (!console.outIsTerminal) {
-                console.out << u.converter.serial << ": " << line << "\n";
-                console.out.flush();
-            }
+            logLine(u, line);
         }
         dirty = true;
     };
@@ -335,31 +366,14 @@
 #endif
         QObject::connect(p, &QProcess::readyReadStandardOutput, &loop, [&u, p, &takeLine] {
             u.lastHeard.start();
-            u.outPending += p->readAllStandardOutput();
-            for (int nl; (nl = int(u.outPending.indexOf('\n'))) >= 0;) {
-                takeLine(u, QString::fromUtf8(u.outPending.left(nl)));
-                u.outPending.remove(0, nl + 1);
-            }
+            splitLines(u.outPending, p->readAllStandardOutput(),
+                [&](const QString &line) { takeLine(u, line); });
         });
-        QObject::connect(
-            p, &QProcess::readyReadStandardError, &loop, [&u, p, &console, &messages, &dirty] {
-                u.lastHeard.start();
-                u.errPending += p->readAllStandardError();
-                for (int nl; (nl = int(u.errPending.indexOf('\n'))) >= 0;) {
-                    const QString message
-                        = u.converter.serial + ": " + QString::fromUtf8(u.errPending.left(nl));
-                    u.errPending.remove(0, nl + 1);
-                    // On a terminal, written above the block at its next redraw,
-                    // never into it.
-                    if (console.outIsTerminal) {
-                        messages << message;
-                        dirty = true;
-                    } else {
-                        console.err << message << "\n";
-                    }
-                }
-                console.err.flush();
-            });
+        QObject::connect(p, &QProcess::readyReadStandardError, &loop, [&u, p, &report] {
+            u.lastHeard.start();
+            splitLines(u.errPending, p->readAllStandardError(),
+                [&](const QString &line) { report(u.converter.serial + ": " + line); });
+        });
         QObject::connect(p, &QProcess::finished, &loop, [&u, &finish](int, QProcess::ExitStatus) {
             if (u.problem.isEmpty() && u.record.isEmpty())
                 u.problem = QStringLiteral("the unit's process ended without a record");
@@ -413,15 +427,9 @@
             Interruption::forwardPending();
             if (!forwarded) {
                 forwarded = true;
-                const QString text = QString("kelto-cli %1: %2: each unit stops after its "
-                                             "transfer in flight and writes its record")
-                                         .arg(command, Interruption::name(signal));
-                if (console.outIsTerminal) {
-                    messages << text;
-                } else {
-                    console.err << text << "\n";
-                    console.err.flush();
-                }
+                report(QString("kelto-cli %1: %2: each unit stops after its "
+                               "transfer in flight and writes its record")
+                           .arg(command, Interruption::name(signal)));
             }
         }
         for (auto &u : units) {
